The lengths and names of minutes, hours and days are spelled out separately for writing a span and for reading one back. The divisors 1440, 60 and 24 sit in the formatting helpers, while ParseDuration keeps a private table with its own factors. The two directions have to agree, because typed text uses the same words that FormatDuration writes. Please give the units a single definition that both directions use, and make the digit loop in ParseDuration easier to follow. Formatted texts, parsed spans and refusal codes must stay exactly as they are.

The facts about a unit are its singular name, its plural name and its length in minutes. At present the six string ids are loose constants, and the lengths appear wherever somebody needs them. MinutesText divides by 1440.0 and by 60.0, HoursText divides by 24.0, and ParseDuration has a local struct array that pairs kMinutes, kHours and kDays with 1, 60 and 1440. The final conversion to a span divides by 1440.0 once more.

Nothing in the code ties these numbers together. Count takes two ids that must belong to the same unit, and Fraction takes a value that must already be divided by the length of the unit whose id follows it. A call that pairs a value in hours with kDays still compiles and prints a wrong text. I want the pairing to exist once, so that a call names a unit and cannot combine parts of two.

This matters because the functions are used as a pair. I know that the period combo box of the program calls both FormatDuration and ParseDuration, so a text that one of them writes can come back to the other. If the two disagreed about a unit, a value would probably change when a user merely confirmed it.

I therefore introduce a small struct, DurationUnit, with the fields one, many and minutes, and turn kMinute, kHour and kDay into constants of that type. The string ids keep their values. The old plural constants kMinutes, kHours and kDays have no purpose left, because the plural id is now the many field of the unit. All of this stays inside the anonymous namespace, so no other file is affected.

Count then takes the number and a unit, and picks the singular id only for exactly 1, as it does today. Fraction changes a little more: it receives the span in minutes and divides by the length of the unit itself. That puts the division in one place and leaves the callers to decide only which unit reads best. Fraction always uses the plural name, which is also what the present calls pass.

HoursText is the one caller that does not hold minutes, so it multiplies its hours by kHour.minutes first. For 36 hours the present code computes 36 / 24.0, which is 1.5, and prints "1.5 days". The new code computes 36 * 60 = 2160 and divides that by 1440, which is again 1.5. In general both divisions describe the same quotient, and the integer product is exact for any realistic span, so the double result is the same and %g prints the same text.

It is tempting to go further and fold HoursText into MinutesText, now that both can work in minutes. That would be wrong, because their thresholds differ on purpose. Six hours are 360 minutes, which is at least 144 and divisible by 72, so the rule in MinutesText would give 0.25 days. HoursText demands at least 12 hours before it switches, so it keeps "6 hours". I leave both sets of conditions as they are.

I also keep Count and Fraction apart. Count prints an integer with %d and chooses between singular and plural, while Fraction prints with %g, which shortens to six significant digits. Sending whole numbers through %g would alter very large values, and that is no gain for one function fewer.

On the parsing side, the search for a unit moves into a helper, FindUnit, which goes through the units in the order minutes, hours, days. The comparison is the present one: the plural name is loaded and put into lower case, and the typed text must be found at position 0. The first match wins, so the order is part of the behaviour and gets a comment. The helper returns a null pointer when nothing matches, which replaces the factor of 0 as the sign for kDurationUnknownUnit. As today, only the name is put into lower case during the search, so the typed text has to arrive in lower case.

The digit loop keeps its state in two flags, inFraction and stopped, and stopped can only become true after inFraction. Together they count decimal points up to two. I replace them with one counter, points: digits belong to the whole part while it is 0, to the fraction while it is 1, and are skipped after that. The nested conditions become one flat chain, in which any character that is neither a point nor a digit ends the loop.

The input "1.5.7 h" with a maximum of 1440 shows the odd case. In the present loop, 1 goes to whole, 5 adds 0.5 to fraction, the second point sets stopped, and the 7 is passed over. The index ends at the blank, the unit becomes hours, and 1.5 * 60 gives 90 minutes. With the counter, the 7 arrives when points is 2, neither digit branch takes it, and the loop goes on to the same blank. The result is again 90 minutes and kDurationAccepted.

The check against maximumMinutes stays at every digit of the whole part. It prevents an overflow for a long number, and it is safe before the unit is known because no unit is shorter than a minute. I reword its comment to refer to units instead of factors, since the word factor no longer names anything in the function.

One simplification I deliberately leave out is the separate branch for an empty unit. An empty text is found at position 0 of any name, so FindUnit would answer minutes and the branch could go. However, that branch does not compare the result with the maximum again, and the other one does. A text such as "5.99999999999999999999" with a maximum of 5 can round up to 6 when whole and fraction are added. It is accepted today without a unit, but the common path would refuse it. Results must not change here, so the branch stays.

The tests should pin down the places where the two directions share numbers: 36 hours as "1.5 days", 6 hours as "6 hours", and 75 minutes as "1.25 hours". For parsing, "1.5.7 h" should give 90 minutes, an unknown word should give kDurationUnknownUnit, and a number with a unit that goes beyond the maximum should give kDurationTooLarge. Some of these are probably covered already, and all of them should hold both before and after the change. The comment at the top of the file also has to say that both directions take the units from one definition.

@@ -2,8 +2,8 @@
  * Turns spans into words, typed words back into spans, and numbers into ordinal and age texts.
  * FormatDuration picks the smallest part of the span that is not zero and passes the total in that
  * unit to a helper, which may still switch to a fraction of a larger unit. ParseDuration collects
- * the digits itself, then matches the rest against the same plural unit names that the formatting
- * loads.
+ * the digits itself, then matches the rest against the plural unit names. Both directions take the
+ * names and lengths of the units from the same DurationUnit constants.
  */
 #include "core/dates/DurationTexts.h"
 
@@ -12,22 +12,32 @@
 
 namespace {
 
-constexpr UINT kMinute = 59241, kMinutes = 59242, kHour = 59243, kHours = 59244, kDay = 59245, kDays = 59246;
+// A unit of spans: the string ids of its singular and plural names, and its length in minutes.
+struct DurationUnit {
+    UINT one, many;
+    int minutes;
+};
+constexpr DurationUnit kMinute = {59241, 59242, 1};
+constexpr DurationUnit kHour = {59243, 59244, 60};
+constexpr DurationUnit kDay = {59245, 59246, 1440};
+// In the order in which typed names are tried.
+constexpr const DurationUnit* kUnits[] = {&kMinute, &kHour, &kDay};
 constexpr UINT kYearsSuffix = 59132;
 
-CString Count(int64_t n, UINT one, UINT many)
+CString Count(int64_t n, const DurationUnit& unit)
 {
     CString text;
     // Only exactly 1 takes the singular, so 0 reads as a plural. The cast matches the argument to
     // %d.
-    text.Format(u"%d %s", int(n), LoadResourceString(n == 1 ? one : many).GetString());
+    text.Format(u"%d %s", int(n), LoadResourceString(n == 1 ? unit.one : unit.many).GetString());
     return text;
 }
 
-CString Fraction(double value, UINT unit)
+// Takes the span in minutes, whatever the unit it is shown in.
+CString Fraction(int64_t minutes, const DurationUnit& unit)
 {
     CString text;
-    text.Format(u"%g %s", value, LoadResourceString(unit).GetString());
+    text.Format(u"%g %s", double(minutes) / unit.minutes, LoadResourceString(unit.many).GetString());
     return text;
 }
 
@@ -36,20 +46,34 @@
     // 72 minutes are 0.05 days, which keeps the fraction short: 216 gives 0.15 days, while 150
     // falls through to 2.5 hours.
     if (n >= 144 && n % 72 == 0)
-        return Fraction(double(n) / 1440.0, kDays);
+        return Fraction(n, kDay);
     // Quarters or tenths of an hour: 75 gives 1.25 hours and 66 gives 1.1, but 100 fits neither
     // and stays in minutes.
     if (n >= 60 && (n % 15 == 0 || n % 6 == 0))
-        return Fraction(double(n) / 60.0, kHours);
-    return Count(n, kMinute, kMinutes);
+        return Fraction(n, kHour);
+    return Count(n, kMinute);
 }
 
 CString HoursText(int64_t n)
 {
     // Quarters of a day from half a day up: 36 gives 1.5 days, 25 stays in hours.
     if (n >= 12 && n % 6 == 0)
-        return Fraction(double(n) / 24.0, kDays);
-    return Count(n, kHour, kHours);
+        return Fraction(n * kHour.minutes, kDay);
+    return Count(n, kHour);
+}
+
+// The unit whose plural name begins with the typed text (in lower case), or null for none.
+const DurationUnit* FindUnit(const CString& typed)
+{
+    for (const DurationUnit* unit : kUnits) {
+        CString name = LoadResourceString(unit->many);
+        name.MakeLower();
+        // Position 0 means the typed text begins the name; if several names fit, the first in
+        // kUnits wins.
+        if (name.Find(typed.GetString()) == 0)
+            return unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
         return HoursText(int64_t(span.GetTotalHours()));
     int64_t days = int64_t(span.GetTotalDays());
     if (days > 0)
-        return Count(days, kDay, kDays);
+        return Count(days, kDay);
     return MinutesText(0);
 }
 
@@ -90,29 +114,23 @@
 
     int64_t whole = 0;
     double fraction = 0, scale = 0.1;
-    bool inFraction = false, stopped = false;
+    int points = 0;
     int i = 0;
     for (; i < text.GetLength(); ++i) {
         char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            if (stopped)
-                continue;
-            if (!inFraction) {
-                whole = whole * 10 + (c - u'0');
-                // Tested at each digit so that a long number cannot overflow. The unit is not
-                // known yet, but no factor is below 1, so nothing acceptable is refused.
-                if (whole > maximumMinutes)
-                    return kDurationTooLarge;
-            } else {
-                fraction += (c - u'0') * scale;
-                scale /= 10;
-            }
-        } else if (c == u'.') {
-            if (inFraction)
-                stopped = true; // a second point ends the digits but not the number
-            inFraction = true;
-        } else {
+        if (c == u'.') {
+            ++points; // digits behind a second point are skipped, but do not end the number
+        } else if (c < u'0' || c > u'9') {
             break;
+        } else if (points == 0) {
+            whole = whole * 10 + (c - u'0');
+            // Tested at each digit so that a long number cannot overflow. The unit is not known
+            // yet, but none is shorter than a minute, so nothing acceptable is refused.
+            if (whole > maximumMinutes)
+                return kDurationTooLarge;
+        } else if (points == 1) {
+            fraction += (c - u'0') * scale;
+            scale /= 10;
         }
     }
     double number = double(whole) + fraction;
@@ -124,26 +142,15 @@
     if (unit.IsEmpty()) {
         minutes = int64_t(number);
     } else {
-        const struct { UINT id; int factor; } units[] = {{kMinutes, 1}, {kHours, 60}, {kDays, 1440}};
-        int factor = 0;
-        for (const auto& u : units) {
-            CString name = LoadResourceString(u.id);
-            name.MakeLower();
-            // Position 0 means the typed unit begins the name; if several names fit, the first in
-            // the table wins.
-            if (name.Find(unit.GetString()) == 0) {
-                factor = u.factor;
-                break;
-            }
-        }
-        if (!factor)
+        const DurationUnit* named = FindUnit(unit);
+        if (!named)
             return kDurationUnknownUnit;
         // The fraction is multiplied before the cut to whole minutes, so 1.5 hours gives 90.
-        minutes = int64_t(number * factor);
+        minutes = int64_t(number * named->minutes);
         if (minutes > maximumMinutes)
             return kDurationTooLarge;
     }
-    span = COleDateTimeSpan(double(minutes) / 1440.0);
+    span = COleDateTimeSpan(double(minutes) / kDay.minutes);
     return kDurationAccepted;
 }
 
